`ToExcelStyle` only converts a legacy book reference when the text begins with it. In `SUM('[C:/dir/Book.xls]Sheet1'!A1)` nothing is converted, and in a sum of two such references only the first one is, so a formula can end up showing both styles at once. It should convert book references wherever they stand in a formula, whether quoted, or unquoted with a sheet name of plain word characters. Double-quoted string literals, table brackets and division signs must come through untouched. Text that begins with a reference must keep its present result for that reference, and `Expand` must behave as before.

`ToExcelStyle` today treats its whole input as one qualifier followed by a rest. If the text starts with an apostrophe, the qualifier is the quoted run, provided that "!" follows it. Otherwise the qualifier is everything up to the first "!". The function then demands that the qualifier starts with "[" and contains "]", and returns the text unchanged if it does not. After rebuilding that one qualifier, it appends everything from the "!" onwards exactly as it came in.

That is fine for a lone reference, but not for a formula. For `SUM('[C:/dir/Book.xls]Sheet1'!A1)` with '/' as separator, the first character is "S", so the qualifier becomes `SUM('[C:/dir/Book.xls]Sheet1'`. It does not start with "[", so the text comes back unchanged. For `'[C:/dir/A.xls]Data'!A1+'[C:/dir/B.xls]Data'!A1`, the first reference becomes `'C:\dir\[A.xls]Data'!A1`, while the second one sits in the copied rest and keeps its legacy form. The mixed result is arguably worse than no conversion, because nothing signals that the work is half done.

`Expand` already walks a whole formula, so the natural shape is the same kind of walk here. At each position I decide how long the next piece is and whether it holds a qualifier. A piece with a usable qualifier is replaced by the rebuilt head, and any other piece is copied. The "!" after a qualifier is not part of the piece, so the next step copies it as an ordinary character. With that, the first example gives `SUM('C:\dir\[Book.xls]Sheet1'!A1)`, and in the second example both references come out in the displayed form.

I considered keeping the present body and calling it again on the rest. That would fix the second example, but not the first, where the reference does not stand at the start, so a search for the next start would still be needed. Each level would also copy its tail again. Running a regular expression over the text would not handle doubled apostrophes and string literals any more simply than the scanners the file already uses. One loop is easier to follow than either alternative.

Quoted pieces go through `QuotedRunEnd`, which treats a doubled quote as literal and runs to the end of the text when the quote is never closed. The same call therefore serves string literals and apostrophe runs. Only an apostrophe run directly followed by "!" yields a qualifier, which is the condition the present code applies at the start. An unclosed apostrophe makes `end` equal to the text size, so no qualifier is taken and the remainder is copied, just as an unclosed leading quote returns the text unchanged today. A string literal such as `"'[C:/dir/Book.xls]Sheet1'!A1"` is copied whole, since it is data and not a reference.

The unquoted form needs more care. At the very start of the text, the present code accepts whatever stands before the first "!", so `[Book.xls]My Sheet!A1` becomes `'[Book.xls]My Sheet'!A1`. A caller that passes a single reference may depend on this, so I keep that rule for position 0. It is a loose rule, and a text that opens with some other bracket is still read as a book there, exactly as it is now.

Further into a formula that looseness would do damage, because a blank or an operator may separate the bracket from a later reference. There I apply the rule that `Expand` already uses: between "]" and "!" only word characters may stand. In `1+[C:/dir/Book.xls]Sheet1!A1` the sheet name passes, and the result is `1+'C:\dir\[Book.xls]Sheet1'!A1`. In `2*[1]+Sheet2!A1` the "+" stops the scan, so the bracket is copied and the "!" stays with `Sheet2`.

That rule currently lives inside `Expand` as a search for "!" followed by a loop over `wordsOnly`. I do not want two copies that can drift apart, so I move it into a helper, `SheetEnd`, which takes the position of the closing bracket and returns the position of "!" or `npos`. It walks forward from the bracket and stops at the first character that is neither a word character nor "!". The old version found the first "!" and then checked every character before it, so both accept exactly the same input. `Expand` still calls it only when the index resolves, and otherwise falls through to the plain copy. This matters because the chart, workbook and worksheet readers all depend on `Expand`.

Brackets that belong to a table name must not be mistaken for books. `IsReferenceStart` already decides that for `Expand`, since a "[" right after a name is no reference start, so I ask it here as well. When no qualifier is found, the whole run up to `BracketRunEnd` is copied in one piece, which keeps nested brackets and apostrophes inside them away from the quote handling.

Rebuilding the qualifier moves into `RearrangeQualifier`, with the same checks and the same calls to `Format` and `FormatBookSheet` as now. It returns an `std::optional`, because an empty string would not do as the "no match" value: `'[]'!A1` passes the checks today with an empty book, and that is a different outcome from not matching. I include `<optional>` directly, since this file now uses the type itself. The separator is replaced only within the book text, so the slash in `A1/B1` remains a division sign even when '/' is the folder separator.

`FormatBookSheet` itself needs no change, which is just as well, since the legacy formula renderer also calls it. The comment above `ToExcelStyle` speaks of one qualifier and a rest, and the one at the top of the file speaks of a single path, so both need to describe the wider behaviour.

The existing tests on `ToExcelStyle` cover a quoted reference, an unquoted one, a plain sheet reference and `'[x]'!A1` giving `x!A1`, and these should hold unchanged. New cases should pin down the reference inside `SUM`, two references in one formula, and an unquoted reference after an operator. A further group should come back untouched: a string literal containing a reference, `Table1[Col]/2`, and an unclosed apostrophe. For `Expand`, a case like `[1]+Sheet2!A1` is worth having if it is not there yet, because it guards the rule that both functions now share.

@@ -1,10 +1,12 @@
 /*
  * Rewrites references to other workbooks into the form with the book's path. Expand resolves
- * indexes through the path list, while ToExcelStyle rearranges a path that is already in the text;
+ * indexes through the path list, while ToExcelStyle rearranges the paths already in the text;
  * both leave the quoting to FormatBookSheet and SheetNameFormatter. What does not match or resolve
  * is copied unchanged.
  */
 #include "Ruvex.Excel/Formula/ExternalBookRefExpander.h"
+
+#include <optional>
 
 #include "Ruvex.Excel/Formula/FormulaScan.h"
 #include "Ruvex.Excel/Formula/SheetNameFormatter.h"
@@ -22,6 +24,20 @@
   char32_t p = Before(s, pos);
   if (IsLetter(p) || IsDecimalDigit(p)) return false;
   return p != ')' && p != '$' && p != '.' && p != ']' && p != '_';
+}
+
+// The "!" that ends the unquoted sheet name after the "]" at `close`, or npos. All characters
+// between must be word characters; otherwise that "!" belongs to a later reference, as in
+// [1]+Sheet2!A1.
+std::size_t SheetEnd(std::string_view s, std::size_t close) {
+  if (close == std::string_view::npos) return close;
+  std::size_t k = close + 1;
+  while (k < s.size() && s[k] != '!') {
+    std::size_t len = 1;
+    if (!IsWordChar(At(s, k, &len))) return std::string_view::npos;
+    k += len;
+  }
+  return k < s.size() ? k : std::string_view::npos;
 }
 
 // Indexes are 1-based, so [0] is refused. The limit of nine digits keeps n from overflowing. The
@@ -48,6 +64,22 @@
     return i;
   }
   return std::string_view::npos;
+}
+
+// Rebuilds an unquoted "[book]sheet" in the displayed form; nullopt for any other text.
+std::optional<std::string> RearrangeQualifier(std::string_view qualifier, char separator) {
+  std::size_t close = qualifier.find(']');
+  if (qualifier.empty() || qualifier[0] != '[' || close == std::string_view::npos) return std::nullopt;
+  std::string book(qualifier.substr(1, close - 1));
+  // Folder separators become backslashes before formatting: C:/dir/Book.xls turns into
+  // C:\dir\Book.xls, from which FormatBookSheet makes C:\dir\[Book.xls] and the sheet.
+  if (separator != '\\') {
+    for (char& ch : book) {
+      if (ch == separator) ch = '\\';
+    }
+  }
+  std::string_view sheet = qualifier.substr(close + 1);
+  return sheet.empty() ? SheetNameFormatter::Format(book) : ExternalBookRefExpander::FormatBookSheet(book, sheet);
 }
 
 // Turns each doubled apostrophe into one: It''s becomes It's.
@@ -116,18 +148,9 @@
         std::size_t close = s.find(']', i + 1);
         const std::string* path =
             close == std::string_view::npos ? nullptr : Resolve(s.substr(i + 1, close - i - 1), paths);
-        // An unresolved index leaves bang at npos, which also skips the loop below and falls
-        // through to the plain copy.
-        std::size_t bang = path ? s.find('!', close + 1) : std::string_view::npos;
-        bool wordsOnly = bang != std::string_view::npos;
-        // All characters up to the "!" must be word characters; otherwise that "!" belongs to a
-        // later reference, as in [1]+Sheet2!A1.
-        for (std::size_t k = close + 1; wordsOnly && k < bang;) {
-          std::size_t len = 1;
-          if (!IsWordChar(At(s, k, &len))) wordsOnly = false;
-          k += len;
-        }
-        if (wordsOnly) {
+        // An unresolved index leaves bang at npos, which falls through to the plain copy.
+        std::size_t bang = path ? SheetEnd(s, close) : std::string_view::npos;
+        if (bang != std::string_view::npos) {
           std::string_view sheet = s.substr(close + 1, bang - close - 1);
           // In [1]!Name there is no sheet, so the path stands alone, without brackets around the
           // file.
@@ -148,37 +171,39 @@
   return out;
 }
 
-// Splits the text into the qualifier and a rest that starts at "!", then rebuilds the qualifier.
-// Text without a qualifier of the form [book]sheet comes back unchanged.
+// Walks the formula piece by piece and rebuilds each qualifier of the form [book]sheet that stands
+// before a "!". All other pieces, string literals among them, are copied unchanged.
 std::string ExternalBookRefExpander::ToExcelStyle(std::string_view text, char separator) {
-  std::string qualifier;
-  std::size_t rest = 0;
-  if (!text.empty() && text[0] == '\'') {
-    std::size_t close = ClosingQuote(text, 0);
-    if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != '!') {
-      return std::string(text);
-    }
-    qualifier = Unquote(text.substr(1, close - 1));
-    rest = close + 1;
-  } else {
-    std::size_t bang = text.find('!');
-    if (bang == std::string_view::npos) return std::string(text);
-    qualifier = std::string(text.substr(0, bang));
-    rest = bang;
-  }
-  std::size_t close = qualifier.find(']');
-  if (qualifier.empty() || qualifier[0] != '[' || close == std::string::npos) return std::string(text);
-  std::string book = qualifier.substr(1, close - 1);
-  // Folder separators become backslashes before formatting: C:/dir/Book.xls turns into
-  // C:\dir\Book.xls, from which FormatBookSheet makes C:\dir\[Book.xls] and the sheet.
-  if (separator != '\\') {
-    for (char& ch : book) {
-      if (ch == separator) ch = '\\';
-    }
-  }
-  std::string sheet = qualifier.substr(close + 1);
-  std::string head = sheet.empty() ? SheetNameFormatter::Format(book) : FormatBookSheet(book, sheet);
-  return head + std::string(text.substr(rest));
+  std::string out;
+  out.reserve(text.size() + 32);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    std::size_t end = i + 1;
+    std::string qualifier;
+    if (c == '"' || c == '\'') {
+      end = QuotedRunEnd(text, i);
+      if (c == '\'' && end < text.size() && text[end] == '!') qualifier = Unquote(text.substr(i + 1, end - i - 2));
+    } else if (c == '[') {
+      std::size_t bang = std::string_view::npos;
+      // At the start of the text the sheet name may hold any character, as in [Book.xls]My Sheet!A1.
+      // Further on, a blank or an operator would separate two references.
+      if (i == 0) {
+        bang = text.find('!');
+      } else if (IsReferenceStart(text, i)) {
+        bang = SheetEnd(text, text.find(']', i));
+      }
+      end = bang == std::string_view::npos ? BracketRunEnd(text, i) : bang;
+      if (bang != std::string_view::npos) qualifier = std::string(text.substr(i, bang - i));
+    }
+    if (const auto head = RearrangeQualifier(qualifier, separator)) {
+      out += *head;
+    } else {
+      out.append(text, i, end - i);
+    }
+    i = end;
+  }
+  return out;
 }
 
 }  // namespace Ruvex::Excel
